The MIDI menu tests run choices by raw id, while a user clicks a line of text. A test can therefore run a choice that the menu shows as off or does not offer at all. Let the tests choose a line by its wording from the menu as it currently stands, for a plug-in host or for the standalone application, and have them refuse lines that cannot be clicked. Cover information lines, learned links, cancelling, forgetting, the device ports, and every channel together with OMNI. The existing checks by id should remain, because they pin the numbers.

The helper struct `Handled` has one way to act on the menu. `choose (int id)` passes a number straight to `handleMidiLinks`, together with a callback that collects status lines and one that counts `portsOpened`. That is right for testing the handler, but it bypasses the menu. No step asks whether the menu built from the processor's current state has a line with that id, or whether that line is enabled.

This matters because the menu and the handler are two separate functions that agree only through those numbers. `midiLinksMenu` decides what is shown and what is enabled, and `handleMidiLinks` decides what an id does. A user meets them joined: they read a line, click it, and expect the effect that its words promise. I want the tests to be able to take that same path, so that a disagreement between the two functions shows up as a failed click.

Forgetting links with an empty map shows the difference. The id is 1, and today a test can only write `h.choose (1)`, which reaches the handler whatever the menu looks like. With a lookup by text, "Forget all MIDI learn" is found but is not enabled, so the click is refused, nothing is handled and no status line is added. With one link in the map, the same text is enabled, its id 1 goes to the handler, and the map ends up empty.

I add a second method to `Handled`, `pick`, which takes the text of a line. It builds the menu from the processor at that moment, flattens it with `menuLines`, searches it with `findLine`, and hands the id of the line it finds to `choose`. The menu has to be rebuilt on every call, because it is a snapshot: a menu kept from before a choice would still show the old ticks and enabled states. Going through `choose` means that status lines and port requests are recorded in the same members as before.

`pick` returns whether the click went through, not the handler's repaint result. That makes a refused click an ordinary value that a test can expect, which I need for the lines that only inform. The repaint result stays available from `choose`. The alternative is to raise a test failure inside the helper when the line is missing or off, but then refusals could not be tested without a second method.

Three conditions refuse a click: there is no line with that text, the line is not enabled, or its id is 0. The last condition is there for submenu titles. `MenuLine` gives them id 0, and they can be enabled, so without it a title such as "LISTENS ON:  OMNI" would count as clicked and send 0 to the handler, which is the id of a dismissed menu.

The menu also depends on whether the standalone application owns the devices, so the helper needs to know which of the two menus it reads. I put a `standalone` flag directly after the processor reference and default it to false. `Handled h { p };` keeps compiling and means a plug-in host, while `Handled h { p, true };` reads the standalone menu. A parameter on every `pick` call would be noisier, since most tests stay with one kind of menu throughout.

In the test with nothing learned, I place the refused clicks before the outline comparison. The handler must have recorded no status line, and the full outline that follows then also shows that the processor is still in its initial state. In the test with three links, each link line gets a click as well as the existing check that it is not enabled, and the map must still hold 3 links afterwards. Those lines exist to tell the user something and not to act.

For cancelling and forgetting, I append a second round to the existing test once its checks by id are done. It sets one link and a waiting learn, then clicks "CANCEL MIDI LEARN". The learn target must go to -1 while the single link survives, and a second click on the same text must be refused because the line is gone. Forgetting then empties the map, and its line must be refused afterwards too. The two successful clicks bring the status lines to 4, since the earlier choices by id already left two, and the refused ones add none.

The ports need both kinds of menu. At the end of the existing test, the count of opened ports is 1. Clicking the standalone's wording from a plug-in menu must be refused and leave the count at 1. After the flag is set to true, the same text must be found, and the count must become 2. The status line count of 5 is checked before this point, so it is not disturbed.

The channels get a test of their own, because a loop over all sixteen would shift the indices of the status lines in the existing one. For channel 5, `pick ("CHANNEL 5")` finds id 1005, stores 5 in `midiChannel`, and reports "MIDI  |  CHANNEL 5  |  PROGRAM CHANGE ON". The loop asks the same of channels 1 to 16. It also checks that the submenu title names the new channel and that exactly the chosen line is ticked. Checking every line at depth 1 catches a tick that stays behind as well as one that is missing. `findLine` compares whole texts, so "CHANNEL 1" cannot match "CHANNEL 10". Returning to OMNI at the end must store 0.

I leave every existing check in place, including those that use raw ids. They still pin the numbers and the ids that the handler must ignore, such as 999 and 1017, which no menu line could ever supply. Only the tests' own helper grows, and the expectations rest on the menu texts, on the id scheme of 1000 plus the channel, and on the behaviour that the menu's header describes. The one thing to watch is wording: a renamed line now fails in these clicks too, which is acceptable because the outline comparison already treats the wording as fixed.

@@ -26,6 +26,8 @@
 struct Handled
 {
     VellBrisancaProcessor& processor;
+    // Whether pick() reads the standalone application's menu or the one in a plug-in host.
+    bool standalone = false;
     juce::StringArray lines;
     int portsOpened = 0;
 
@@ -35,6 +37,18 @@
     {
         return handleMidiLinks (processor, id, [this] (const juce::String& s) { lines.add (s); },
                                 [this] { ++portsOpened; });
+    }
+
+    // Clicks the line of this text in the menu as it stands now, so the id handled is the one the
+    // menu gives. False, with nothing handled, for a line that is missing, off or a submenu title.
+    bool pick (const juce::String& text)
+    {
+        const auto menu = menuLines (midiLinksMenu (processor, standalone));
+        const auto* line = findLine (menu, text);
+        if (line == nullptr || ! line->enabled || line->id == 0)
+            return false;
+        choose (line->id);
+        return true;
     }
 };
 
@@ -46,6 +60,14 @@
 TEST (MidiLinksMenu, NothingLearnedInAPluginHost)
 {
     VellBrisancaProcessor p;
+    // Clicks on lines that cannot be chosen now: none goes through, and the outline below is still
+    // that of a new processor.
+    Handled h { p };
+    for (const char* text : { "Nothing learned yet", "PROGRAM CHANGE picks a factory preset", "Forget all MIDI learn",
+                              "LISTENS ON:  OMNI" })
+        EXPECT_FALSE (h.pick (text)) << text;
+    EXPECT_TRUE (h.lines.isEmpty());
+
     // The whole menu is compared as one text, so a change of wording, order, id, tick or enabled
     // state fails. Channel ids are 1000 plus the channel, with 1000 itself for OMNI; a new
     // processor listens to OMNI and has program changes on.
@@ -93,8 +115,13 @@
     EXPECT_EQ (lines[1].text, "CC 7  ch 1   >   LEVEL");
     EXPECT_EQ (lines[2].text, "CC 74  ch 1   >   RANDOM");
     EXPECT_EQ (lines[3].text, "CC 1  ch 2   >   " + p.describeMidiTarget (P::grain_size));
+    Handled h { p, true };
     for (int i = 1; i <= 3; ++i)
+    {
         EXPECT_FALSE (lines[(size_t) i].enabled);
+        EXPECT_FALSE (h.pick (lines[(size_t) i].text)) << i; // a link line only informs
+    }
+    EXPECT_EQ (p.midiMap->getLinks().size(), 3u);
     EXPECT_EQ (findLine (lines, "Nothing learned yet"), nullptr);
     EXPECT_TRUE (findLine (lines, "Forget all MIDI learn")->enabled);
     EXPECT_EQ (findLine (lines, "CANCEL MIDI LEARN")->id, 2);
@@ -141,6 +168,19 @@
     // A controller moved after cancelling is not learned.
     p.midiMap->handleControlChange (1, 20, 100);
     EXPECT_TRUE (p.midiMap->getLinks().empty());
+
+    // The same two choices by the words of their lines. Cancelling leaves the link alone, and
+    // neither line can be clicked once there is nothing left for it to do.
+    link (p, 1, 7, P::level);
+    p.midiMap->learnTarget.store (P::spray);
+    EXPECT_TRUE (h.pick ("CANCEL MIDI LEARN"));
+    EXPECT_EQ (p.midiMap->learnTarget.load(), -1);
+    EXPECT_EQ (p.midiMap->getLinks().size(), 1u);
+    EXPECT_FALSE (h.pick ("CANCEL MIDI LEARN"));
+    EXPECT_TRUE (h.pick ("Forget all MIDI learn"));
+    EXPECT_TRUE (p.midiMap->getLinks().empty());
+    EXPECT_FALSE (h.pick ("Forget all MIDI learn"));
+    EXPECT_EQ (h.lines.size(), 4);
 }
 
 TEST (MidiLinksMenu, ChannelProgramChangesAndPorts)
@@ -183,4 +223,40 @@
     EXPECT_EQ (h.lines.size(), 5);
     // OMNI is stored as channel 0, and the ids that were turned down have not changed it.
     EXPECT_EQ (p.midiChannel.load(), 0);
-}
+
+    // The PORTS choice is there to click only in the standalone application's menu.
+    const juce::String ports = "PORTS ...  (the standalone's audio and MIDI devices)";
+    EXPECT_FALSE (h.pick (ports));
+    EXPECT_EQ (h.portsOpened, 1);
+    h.standalone = true;
+    EXPECT_TRUE (h.pick (ports));
+    EXPECT_EQ (h.portsOpened, 2);
+}
+
+TEST (MidiLinksMenu, ChannelLinesPickedByTheirWords)
+{
+    VellBrisancaProcessor p;
+    Handled h { p };
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const juce::String number (channel);
+        EXPECT_TRUE (h.pick ("CHANNEL " + number)) << channel;
+        EXPECT_EQ (p.midiChannel.load(), channel);
+        EXPECT_EQ (h.lines[channel - 1], "MIDI  |  CHANNEL " + number + "  |  PROGRAM CHANGE ON");
+
+        // The submenu's title follows, and the chosen line is the only one ticked in it.
+        const auto lines = menuLines (midiLinksMenu (p, false));
+        EXPECT_NE (findLine (lines, "LISTENS ON:  " + number), nullptr) << channel;
+        for (const auto& line : lines)
+        {
+            if (line.depth == 1)
+            {
+                EXPECT_EQ (line.ticked, line.text == "CHANNEL " + number) << channel;
+            }
+        }
+    }
+
+    EXPECT_TRUE (h.pick ("OMNI  (every channel)"));
+    EXPECT_EQ (p.midiChannel.load(), 0);
+}
